The tests that compare reading an image from a file with reading it from memory always use the default image limits and open the file with no size cap. A reader that ignored the caller's pixel limit on one of the two paths would still pass them. Please cover the bounds on an input for PNG, JPEG and BMP: a picture exactly at the pixel limit decodes from both, and one just over it is refused by both with the same error. Also cover the byte limit when a file is opened, and reads that reach or cross the end of the input.

The two helpers, FromFile and FromMemory, exist so that a test can decode the same bytes along both paths and compare the results. Both of them construct `image_io::ImageLimits()` inside the call to DecodeImage, so a test has no means of choosing a limit. FromFile also opens its source with `UINT64_MAX` as the largest size allowed, which no file can exceed. The comparison therefore runs only where no bound is close.

That leaves a real gap, because the bounds are part of what a reader promises. ImageLimits describes `maxPixels` as the largest width times height accepted, and its default is 2^29, or 536,870,912 pixels. A test picture is tiny beside that. If the reader on a ByteSource dropped the caller's limits and used its own defaults, the helpers as they stand would give the same results as before, and the comparison would not reveal the mistake.

A small example shows the difference. A picture of 211 by 97 pixels has 20,467 pixels. Through the present helpers it is measured against 536,870,912 and decodes from both paths, whatever the reader does with its limits argument. With `maxPixels` set to 20,467 it must still decode, and with 20,466 it must be refused. Those two neighbouring values pin the comparison down exactly: a reader that wrote "less than" where "at most" is meant fails the first check, and a reader that ignores the limit fails the second.

The smallest way to make this possible is to give both helpers a third parameter, `limits`, that defaults to `image_io::ImageLimits()`. Calls with two arguments keep their meaning, so the existing comparisons go on decoding under the default limits. I considered calling DecodeImage directly in the new test, but that would repeat the setup of the source, the image and the diagnostics for each path, and the helpers already turn all of that into a Decoded that is easy to compare.

I pass the whole ImageLimits and not just a pixel count. DecodeImage takes that type, and a later test of another bound in it can then use the same parameter. The call in FromFile also becomes short enough to fit on one line.

For the refused picture I compare the error from the file with the error from memory, and I require that it is not empty. I do not spell out the text. What matters here is that both paths say the same thing, and the wording belongs to the code that checks dimensions. Requiring a message at all is still worthwhile, because two empty strings would compare equal and hide a reader that refuses without saying why.

The test runs over PNG, JPEG and BMP, because these are the formats for which a DecodeX function on a ByteSource is declared. The picture can be small: the limit concerns the declared dimensions, so there is no need for a file that refills the read buffer. For the accepted case I compare the pixels of the two paths with each other and not with the source picture, since JPEG is lossy.

The second bound is the size of the file itself. FileSource::Open takes `maxBytes`, and the header for input files speaks of a regular file of at most that many bytes. A file of 5,000 bytes gives a clear table: limits of 1 and 4,999 must be refused, while 5,000 and 5,001 must be accepted. In the refused cases `error` must be set, and in the accepted cases it must stay empty and `size()` must report 5,000.

I run ReadWholeFile over the same four limits in the same loop. Formats that do not stream take the file's bytes in memory, so a user could otherwise meet a limit that is off by one for some formats and right for others. I check only that both functions accept and refuse the same sizes and that each gives a reason when it refuses. The messages probably come from the shared OpenInputFile, but the declarations do not promise identical text, so I do not assert it. I also leave out a limit of 0, because the header does not say whether it has a special meaning.

The third bound is the end of the input. ReadAt is documented to return false when the bytes are not all there, and both FileSource and MemorySource have to honour that for the decoders to see the same truncated file. With 3,000 bytes of content, reading 100 bytes from offset 2,900 ends exactly at the last byte and must succeed with the right content. The same length from offset 2,901 needs one byte too many and must fail. A single byte at offset 3,000 or 4,000 must fail too.

This is worth checking beneath the decoders. A short read from a file is not an error to the operating system, so a FileSource that accepted one would hand over a partly filled block as if it were whole. A decoder may fail later anyway, which would blur where the fault lies. The content follows a pattern of period 251, so that a read from a wrong nearby offset gives different bytes and not an accidental match.

Both sources go through one loop over ByteSource pointers, with a trace that names the source, so neither can be held to a weaker set of checks than the other. I open the file with its own size as `maxBytes`, which also uses the exact limit once more. I do not look at what a failed ReadAt leaves in the output buffer, because nothing in the interface specifies it, and I avoid offsets near the top of the 64-bit range, since they would raise a different question from where the input ends.

The comment at the top lists what these tests establish, so it has to mention the pixel limit, the byte limit and the end of the input as well. Nothing outside the tests has to change: the limits, the byte sources and ReadWholeFile are already declared in the headers for images and files. The new checks follow from those documented contracts, so they should hold with the program as it stands, though I still have to run them to confirm it.

@@ -1,7 +1,9 @@
 // Files read and written as the codecs go. Readers fed from a file give what
 // the same readers give on the whole file in memory: pixels for files larger
 // than the read buffer (so that it is refilled many times), and the same
-// error for a file cut short. The output file's buffer keeps every byte.
+// error for a file cut short or a picture over the pixel limit. A file over
+// the byte limit is not opened, and a read past the input's end fails. The
+// output file's buffer keeps every byte.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,24 +25,25 @@
     std::vector<std::string> notices;
 };
 
-Decoded FromFile(const std::string& path, ImageFormat format) {
+Decoded FromFile(const std::string& path, ImageFormat format,
+                 const image_io::ImageLimits& limits = image_io::ImageLimits()) {
     image_io::FileSource source;
     std::string error;
     EXPECT_TRUE(source.Open(path, UINT64_MAX, error)) << error;
     Image image;
     image_io::Diagnostics diagnostics;
-    const bool ok =
-        image_io::DecodeImage(source, format, image_io::ImageLimits(), image, diagnostics);
+    const bool ok = image_io::DecodeImage(source, format, limits, image, diagnostics);
     return {ok, diagnostics.error, ok ? Pixels(image) : std::vector<uint8_t>(),
             diagnostics.notices};
 }
 
-Decoded FromMemory(const std::string& bytes, ImageFormat format) {
+Decoded FromMemory(const std::string& bytes, ImageFormat format,
+                   const image_io::ImageLimits& limits = image_io::ImageLimits()) {
     Image image;
     image_io::Diagnostics diagnostics;
     const bool ok =
         image_io::DecodeImage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), format,
-                              image_io::ImageLimits(), image, diagnostics);
+                              limits, image, diagnostics);
     return {ok, diagnostics.error, ok ? Pixels(image) : std::vector<uint8_t>(),
             diagnostics.notices};
 }
@@ -88,6 +91,84 @@
     // A skip that lands off a marker costs a warning about stray bytes.
     EXPECT_EQ(file.notices, std::vector<std::string>{});
     EXPECT_TRUE(file.pixels == FromMemory(jpeg, ImageFormat::Jpeg).pixels);
+}
+
+// The pixel limit is exact and holds alike for a file and for memory: a
+// picture of just that many pixels decodes, and with a limit one lower it
+// is refused with the same error.
+TEST_F(ToolTest, FileSourceKeepsThePixelLimitAsMemoryDoes) {
+    const uint32_t width = 211, height = 97;
+    const Image picture = MakeImage(width, height, PixelLayout::Rgb, 8);
+    for (const auto& [format, name] :
+         {std::pair{ImageFormat::Png, "limit.png"}, std::pair{ImageFormat::Jpeg, "limit.jpg"},
+          std::pair{ImageFormat::Bmp, "limit.bmp"}}) {
+        SaveImage(picture, format, Path(name));
+        const std::string bytes = ReadFileBytes(Path(name));
+
+        image_io::ImageLimits limits;
+        limits.maxPixels = uint64_t{width} * height;
+        const Decoded file = FromFile(Path(name), format, limits);
+        const Decoded memory = FromMemory(bytes, format, limits);
+        ASSERT_TRUE(file.ok) << name << ": " << file.error;
+        ASSERT_TRUE(memory.ok) << name << ": " << memory.error;
+        EXPECT_TRUE(file.pixels == memory.pixels) << name;
+
+        --limits.maxPixels;
+        const Decoded overFile = FromFile(Path(name), format, limits);
+        const Decoded overMemory = FromMemory(bytes, format, limits);
+        EXPECT_FALSE(overFile.ok) << name;
+        EXPECT_FALSE(overMemory.ok) << name;
+        EXPECT_FALSE(overFile.error.empty()) << name;
+        EXPECT_EQ(overFile.error, overMemory.error) << name;
+    }
+}
+
+// The byte limit is exact too, and the same whether a file is read as the
+// decoder goes or whole: a larger file is refused with a reason.
+TEST_F(ToolTest, FileSourceKeepsTheByteLimitAsWholeReadsDo) {
+    const std::string content(5000, 'x');
+    WriteFileBytes(Path("input.bin"), content);
+    for (const uint64_t maxBytes : {1u, 4999u, 5000u, 5001u}) {
+        SCOPED_TRACE(std::to_string(maxBytes));
+        const bool fits = content.size() <= maxBytes;
+        image_io::FileSource source;
+        std::string error;
+        EXPECT_EQ(source.Open(Path("input.bin"), maxBytes, error), fits) << error;
+        EXPECT_EQ(error.empty(), fits);
+
+        std::vector<uint8_t> whole;
+        std::string wholeError;
+        EXPECT_EQ(image_io::ReadWholeFile(Path("input.bin"), maxBytes, whole, wholeError), fits)
+            << wholeError;
+        EXPECT_EQ(wholeError.empty(), fits);
+        if (fits) {
+            EXPECT_EQ(source.size(), content.size());
+            EXPECT_EQ(whole.size(), content.size());
+        }
+    }
+}
+
+// A file ends where the same bytes in memory do: a read up to the last byte
+// succeeds, and one that needs a byte more fails.
+TEST_F(ToolTest, FileSourceEndsWhereMemoryDoes) {
+    std::string content;
+    for (int i = 0; i < 3000; ++i) content += static_cast<char>(i % 251);
+    WriteFileBytes(Path("input.bin"), content);
+    image_io::FileSource file;
+    std::string error;
+    ASSERT_TRUE(file.Open(Path("input.bin"), content.size(), error)) << error;
+    image_io::MemorySource memory(reinterpret_cast<const uint8_t*>(content.data()),
+                                  content.size());
+    image_io::ByteSource* const sources[] = {&file, &memory};
+    for (image_io::ByteSource* source : sources) {
+        SCOPED_TRACE(source == &file ? "file" : "memory");
+        std::string tail(100, '\0');
+        EXPECT_TRUE(source->ReadAt(2900, tail.data(), tail.size()));
+        EXPECT_TRUE(tail == content.substr(2900));
+        EXPECT_FALSE(source->ReadAt(2901, tail.data(), tail.size()));
+        EXPECT_FALSE(source->ReadAt(3000, tail.data(), 1));
+        EXPECT_FALSE(source->ReadAt(4000, tail.data(), 1));
+    }
 }
 
 // Writes of every size through the file's buffer (tiny, around its size,
